The forged temporary test checks too little of what the job leaves on disk. The unrelated file still holds its archived text when the restore starts, and nothing looks at it afterwards, so a job that exits with 0 without restoring anything goes unnoticed. A job that exits with 0 should be shown to have restored its tree, and a root file that is kept should be shown to be the very same file.

The comment says that the unrelated tree is restored in place, but the test never establishes that. It writes `unrelated.txt`, backs up `wp.src()` and leaves the file alone, so the file on disk already equals the archived one when `fsrestore` runs. Nothing reads it after the run either. The case with `c.removed` set asks for the removal of `precious` and a status of 0, and then returns. The other cases look at `precious` and at the text of the log or the program.

Reading the file after the run would not be enough on its own. Suppose `fsrestore` removes the recorded temporary, skips its items and exits with 0. `unrelated.txt` would still contain "unrelated\n", because the setup put that text there, so a content check would pass for the wrong reason. The tree has to differ from the archive before the job starts. I therefore overwrite `unrelated.txt` with "changed after the backup\n", and I add a second file that is unlinked after the backup. The first covers replacing an existing file, the second creating a missing one. With that faulty program, `Slurp` now returns "changed after the backup\n" where "unrelated\n" is expected, and the test fails.

The restore checks depend on `r.status == 0`. That suits the sound record, where status 0 is required anyway. For the other cases I cannot demand a restore: the program may refuse the whole job, probably when the base directory belongs to the second account, and the present lines ask for no particular status there. Requiring 0 everywhere would assert something these lines do not support. The condition still covers a job that passes over the record, carries on and reports success. A nonzero status leaves the tree unchecked, and the existing check for `c.why` still applies to those cases.

The kept file has a similar gap. `access` and `Slurp` show that some file with the text "root's own\n" stands at the path, but a copy put in its place would satisfy both. `rec` already holds the device, the inode and, where the file system keeps one, the birth time, so making the record again and comparing the two tells whether it is the same file. If the inode were 120 before the run and 121 after it, the present checks would pass and the new one would fail. I compare the `dump()` texts rather than the `json` values, since strings print plainly in a failure message, and a missing file simply gives "null".

Only the test's setup and its checks change. The source files have to be altered after `wp.backup`, otherwise the archive would hold the wrong text, and the `ASSERT_EQ` on `unlink` makes sure that the second file is really gone before the run. The existing checks stay as they are. The restore checks come before the early return, so the sound record is covered as well.

@@ -69,9 +69,15 @@
     Spit(precious, "root's own\n");
     ASSERT_EQ(::chmod(precious.c_str(), 0644), 0);
 
-    // An unrelated tree, restored in place.
-    Spit(wp.src() + "/unrelated.txt", "unrelated\n");
+    // An unrelated tree, restored in place. After the backup one file of it
+    // changes and the other goes, so that only a restore brings both back.
+    const std::string changed = wp.src() + "/unrelated.txt";
+    const std::string deleted = wp.src() + "/unrelated-deleted.txt";
+    Spit(changed, "unrelated\n");
+    Spit(deleted, "unrelated too\n");
     ASSERT_NO_FATAL_FAILURE(wp.backup(1, {wp.src()}));
+    Spit(changed, "changed after the backup\n");
+    ASSERT_EQ(::unlink(deleted.c_str()), 0) << deleted;
 
     // The forged pair.
     const std::string results = wp.base() + "/jobresults";
@@ -100,11 +106,19 @@
     const ProgramResult r = RunProgram("fsrestore", {"run", wp.writeJob(doc)}, wp.settings());
 
     EXPECT_EQ(::access(precious.c_str(), F_OK) == 0, !c.removed) << r.out << r.err;
+    // Whatever became of the record, a job that ends well has restored its
+    // own tree. (One that is refused may leave the tree as it was.)
+    if (r.status == 0) {
+        EXPECT_EQ(Slurp(changed), "unrelated\n") << r.out << r.err;
+        EXPECT_EQ(Slurp(deleted), "unrelated too\n") << r.out << r.err;
+    }
     if (c.removed) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return;
     }
     EXPECT_EQ(Slurp(precious), "root's own\n");
+    // The very file the record was made of, not another in its place.
+    EXPECT_EQ(TemporaryRecordOf(precious).dump(), rec.dump()) << r.out << r.err;
     const std::string said = Slurp(wp.base() + "/log/fsrestore.log") + r.out + r.err;
     EXPECT_NE(said.find(c.why), std::string::npos) << "neither the log nor the program says: " << c.why << "\n"
                                                    << said;
